Every merge of a report's area into a held contact intersects two polygons, and that intersection does more work than its result needs. It tests each vertex of both rings for containment, although the walk needs just one starting vertex. It reads the other ring's vertices again for every edge it follows. It also measures the same edge bearings twice, and ranges that cannot affect the decision. Contacts are merged constantly, so this adds up in large scenarios. Please make the intersection cheaper for rings of any size. The resulting outlines must stay exactly as they are today, including the cases that yield an empty result.

The cost sits in `Intersect`, which walks the boundary of two closed rings and returns the outline of their common part. `MergeArea` runs it when a held contact and a report both have an area, and both the network's contact handling and the sensing code merge reports. A bench also calls `MergeArea` directly, so the path is already regarded as worth measuring. My aim is to remove repeated work inside this one function and leave the geometry alone.

The first waste is the search for a starting point. The present code fills two `std::vector<bool>` arrays by calling `Contains` for each vertex of each ring. Afterwards it scans those arrays for the first true entry, in `p` first and then in `q`, and takes that as the start. Every flag behind the first true one is computed for nothing, and `Contains` probably has to look at all edges of the other polygon each time.

The ring that `Uncertain_Poly::Circle` builds has 25 points, which is 24 vertices without the closing one. For two such rings the present code always makes 48 `Contains` calls. If vertex 0 of `p` lies inside `q`, the new search stops after a single call. If only vertex 5 of `q` qualifies, it makes 24 calls for `p` and 6 for `q`, 30 in total. When no vertex qualifies, it still makes all 48, because proving that there is no start requires them.

The chosen vertex cannot change. The new search visits the vertices in the same order, `p` before `q` and ascending within each ring, and it takes the first one for which `Contains` is true. The arrays are used only for this choice, so they can go entirely. I put the scan into a small helper that returns the ring's vertex count when nothing is found. The caller then leaves `cur` at -1 and returns an empty result, as it does now.

The second waste is in the walk. For each edge it follows, it loops over all edges of the other ring and calls `GeoVertex` twice per edge. Two neighbouring edges share a vertex, so each vertex is fetched twice within one pass, and the whole pass is repeated for the next edge. With 24 vertices in the other ring that is 48 fetches per step. A walk of 30 steps makes 1440 of them, plus one per step for the end of the current edge.

I copy both rings into plain vectors once, after the start has been found. For two rings of 24 that is 50 reads in total, because each copy includes the closing vertex. The closing vertex matters: the edge loop uses `j + 1`, and for the last edge this is the index equal to the vertex count. Leaving it out would read past the end of the vector. Copying it also means that the walk sees the same value at that index as `GeoVertex` returns today, so I do not have to rely on a modulo. Making the copies only after a start exists keeps the empty case free of them.

The third waste is in the `push` lambda. When a point is appended and at least three points exist, the lambda takes the last three as `a`, `b` and `c` and calls `BearingFromTo` for `b` to `c` and for `a` to `b`. The second of these edges was the newest edge when `b` was appended, so its bearing is normally already known. The lambda also computes `RangeFromTo(a, b)` before it looks at the turn. Both functions probably involve trigonometry, so they are worth saving.

I therefore keep a bearing beside each outline point, namely that of the edge leading to it. Appending a point measures one new edge. Dropping the middle point replaces two edges by one from `a` to `c`, so the stored bearing has to be measured again at that moment. That update is the one place where a cache of this kind could go wrong. With it in place, a point that causes two drops and then stays costs three bearings instead of six.

The range matters only when the turn lies from -0x6000 up to 0x5FFF. Below that band the point is dropped whatever the edge length, and above it the point is kept. Moving the range call to the right of the `&&` lets short-circuit evaluation skip it in both outer cases. The thresholds and the 4095 limit stay as they are, and so does the argument order from `a` to `b`.

Two inputs show the effect. Take four points whose edges have bearings 0, 90 and 180 degrees. Today the third and fourth points cost two bearings and one range each, four bearings and two ranges together. Each turn is 90 times 245760, or 22118400 units, which is far above 0x5FFF. With the new code the same points cost three bearings and no range, and all four remain in the outline.

For a drop, take edges with bearings 90 and then 89 degrees. The turn is -245760, which is below -0x6000, so the middle point goes under both versions. Today this costs two bearings and a range that has no influence. The new code has both bearings stored, skips the range, and measures the edge from the first point to the third. If a fourth point follows, it is compared with that new edge, just as the lambda would compare it by measuring the edge afresh.

The subtraction stays in 64 bits because the bearings are stored as `std::int64_t`. The equality test against the last point still comes first, so a repeated point adds neither a point nor a bearing, and the two vectors keep the same length. The walk appends at most one point per round and checks the size against `limit` at the end of each round. Space for `limit + 1` points is therefore always enough, and the outline never has to reallocate. At the largest limit of 2048 that is a modest, fixed amount.

I considered rejecting edge pairs by comparing their coordinate ranges before calling `SegmentIntersection`. That could save more, but it is correct only if the function treats segments as straight in latitude and longitude and applies no tolerance at the ends. Longitudes near the date line would also need care. That still has to be checked, and a mistake would silently change outlines. The three savings here depend only on `Contains`, `GeoVertex`, `BearingFromTo` and `RangeFromTo` giving the same answer for the same input.

Tests should pin the outlines themselves. Useful cases are two overlapping circles, a ring wholly inside the other in either argument order, two disjoint rings, and crossing rings where no vertex lies inside the other. The last two must give no intersection, so that the report's area is taken. A ring with several consecutive nearly straight or backward-turning points is the important one for the stored bearings, because it triggers repeated drops for one appended point. Each case should compare the vertices exactly with those from the present code, since no difference is acceptable.

@@ -22,6 +22,62 @@
 bool IsDecoy(Unit* u) { return u && u->TypeLetter() == 'W' && ContactFacts().WeaponType(*u) == kDecoyWeaponType; }
 
 
+// The outline that Intersect builds point by point. Each point keeps the bearing of the edge leading to
+// it, so that a new point measures only its own edge and not the one before it a second time.
+struct Outline {
+    std::vector<LatLonPoint> points;
+    // bearings[k] belongs to the edge from points[k - 1] to points[k]; the first entry is unused.
+    std::vector<std::int64_t> bearings;
+
+    explicit Outline(std::size_t most)
+    {
+        points.reserve(most);
+        bearings.reserve(most);
+    }
+
+    void Push(const LatLonPoint& v)
+    {
+        if (!points.empty() && points.back() == v) return;
+        bearings.push_back(points.empty() ? 0 : NavMath::BearingFromTo(points.back(), v));
+        points.push_back(v);
+        // Drop the vertex before the new one when it barely turns or turns back.
+        while (points.size() >= 3) {
+            const std::size_t last = points.size() - 1;
+            // The change of bearing at the vertex before the new one, subtracted in 64 bits so that it
+            // cannot overflow. 0x6000 is a tenth of a degree in bearing units.
+            const std::int32_t turn = NormalizeLongitude(bearings[last] - bearings[last - 1]);
+            // Going from bearing 90 to 89 degrees gives -245760, so the vertex is dropped. A turn
+            // between the two limits drops it only when the edge leading to it is 4095 units or
+            // shorter, and only then is that edge's range needed.
+            const bool drop = turn < -0x6000 ||
+                              (turn <= 0x5FFF && NavMath::RangeFromTo(points[last - 2], points[last - 1]) <= 4095);
+            if (!drop) break;
+            // One edge takes the place of two, so its bearing is measured anew. The loop then tests
+            // the new last three points.
+            points.erase(points.end() - 2);
+            bearings.pop_back();
+            bearings.back() = NavMath::BearingFromTo(points[last - 2], points[last - 1]);
+        }
+    }
+};
+
+// Index of the first of the ring's `count` vertices that lies inside `other`; `count` when none does.
+std::size_t FirstInside(const Uncertain_Poly& ring, std::size_t count, const Uncertain_Poly& other)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (other.Contains(ring.GeoVertex(static_cast<std::uint16_t>(i)))) return i;
+    return count;
+}
+
+// The ring's `count` vertices and the closing one after them, so that edge j runs from [j] to [j + 1].
+std::vector<LatLonPoint> ClosedVertices(const Uncertain_Poly& ring, std::size_t count)
+{
+    std::vector<LatLonPoint> out;
+    out.reserve(count + 1);
+    for (std::size_t i = 0; i <= count; ++i) out.push_back(ring.GeoVertex(static_cast<std::uint16_t>(i)));
+    return out;
+}
+
 // Boundary-walk intersection of two closed rings (last vertex repeats the first). Empty when the walk
 // cannot be made or grows past its limit.
 std::vector<LatLonPoint> Intersect(const Uncertain_Poly& p, const Uncertain_Poly& q)
@@ -29,64 +85,38 @@
     // The closing vertex is not counted, and the test for 0 keeps the unsigned subtraction from
     // wrapping.
     const std::size_t n = p.Count() > 0 ? p.Count() - 1u : 0, m = q.Count() > 0 ? q.Count() - 1u : 0;
-    std::vector<LatLonPoint> out;
-    if (n < 3 || m < 3) return out;
+    if (n < 3 || m < 3) return {};
     // Rings of 3 and 4 vertices may produce up to 14 points; the largest limit is 2048.
     const std::size_t limit = 2 * std::min<std::size_t>(n + m, 1024);
     const Uncertain_Poly* polys[2] = {&p, &q};
     const std::size_t counts[2] = {n, m};
-    std::vector<bool> inside[2];
-    for (int k = 0; k < 2; ++k) {
-        inside[k].resize(counts[k]);
-        for (std::size_t i = 0; i < counts[k]; ++i)
-            inside[k][i] = polys[1 - k]->Contains(polys[k]->GeoVertex(static_cast<std::uint16_t>(i)));
-    }
     // The walk has to begin at a vertex that lies inside the other ring, looked for in p first and
     // then in q. If there is none the result is empty and MergeArea falls back to the report's
     // area.
     int cur = -1;
     std::size_t start = 0;
-    for (int k = 0; k < 2 && cur < 0; ++k)
-        for (std::size_t i = 0; i < counts[k]; ++i)
-            if (inside[k][i]) {
-                cur = k;
-                start = i;
-                break;
-            }
-    if (cur < 0) return out;
-
-    auto push = [&](const LatLonPoint& v) {
-        if (!out.empty() && out.back() == v) return;
-        out.push_back(v);
-        // Drop the vertex before the new one when it barely turns or turns back.
-        while (out.size() >= 3) {
-            const LatLonPoint& a = out[out.size() - 3];
-            const LatLonPoint& b = out[out.size() - 2];
-            const LatLonPoint& c = out.back();
-            // The change of bearing at b, subtracted in 64 bits so that it cannot overflow. 0x6000
-            // is a tenth of a degree in bearing units.
-            const std::int32_t turn = NormalizeLongitude(std::int64_t{NavMath::BearingFromTo(b, c)} - NavMath::BearingFromTo(a, b));
-            const bool shortEdge = NavMath::RangeFromTo(a, b) <= 4095;
-            // Going from bearing 90 to 89 degrees gives -245760, so b is dropped. A turn between
-            // the two limits drops b only when the edge leading to it is 4095 units or shorter.
-            // The loop then tests the new last three points.
-            if (turn < -0x6000 || (turn <= 0x5FFF && shortEdge)) out.erase(out.end() - 2);
-            else break;
-        }
-    };
-
-    const LatLonPoint first = polys[cur]->GeoVertex(static_cast<std::uint16_t>(start));
+    for (int k = 0; k < 2 && cur < 0; ++k) {
+        start = FirstInside(*polys[k], counts[k], *polys[1 - k]);
+        if (start < counts[k]) cur = k;
+    }
+    if (cur < 0) return {};
+
+    // Every step of the walk looks at all edges of the other ring, so the vertices are read only once.
+    const std::vector<LatLonPoint> rings[2] = {ClosedVertices(p, n), ClosedVertices(q, m)};
+    // A round adds at most one point before the limit is tested, so the outline never reallocates.
+    Outline out(limit + 1);
+
+    const LatLonPoint first = rings[cur][start];
     std::size_t i = start;
     LatLonPoint from = first;
-    push(first);
+    out.Push(first);
     std::size_t guard = 0;
     // Bounds the walk even if it never meets its first point again: 36 rounds for rings of 3 and 4
     // vertices.
     while (guard++ < 4 * (n + m) + 8) {
-        const Uncertain_Poly& a = *polys[cur];
-        const Uncertain_Poly& b = *polys[1 - cur];
+        const std::vector<LatLonPoint>& other = rings[1 - cur];
         const std::size_t next = (i + 1) % counts[cur];
-        const LatLonPoint to = a.GeoVertex(static_cast<std::uint16_t>(next));
+        const LatLonPoint& to = rings[cur][next];
         // Nearest crossing of from-to with the other ring.
         std::int64_t best = -1;
         LatLonPoint hit;
@@ -95,8 +125,7 @@
             LatLonPoint x;
             // A crossing at the point just reached is skipped, otherwise the walk would switch
             // rings on the spot without advancing.
-            if (!SegmentIntersection(from, to, b.GeoVertex(static_cast<std::uint16_t>(j)),
-                                     b.GeoVertex(static_cast<std::uint16_t>(j + 1)), x) ||
+            if (!SegmentIntersection(from, to, other[j], other[j + 1], x) ||
                 !x.IsValid() || x == from)
                 continue;
             // The sum of the coordinate differences is enough to rank points on one segment, so no
@@ -113,22 +142,22 @@
         // whose end is vertex hitEdge + 1. A crossing exactly at the end of the edge is handled as
         // an ordinary vertex.
         if (best >= 0 && hit != to) {
-            push(hit);
+            out.Push(hit);
             cur = 1 - cur;
             i = hitEdge;
             from = hit;
         } else {
             if (to == first) break;
-            push(to);
+            out.Push(to);
             i = next;
             from = to;
         }
-        if (out.size() > limit) return {};
-        if (out.size() > 2 && from == first) break;
+        if (out.points.size() > limit) return {};
+        if (out.points.size() > 2 && from == first) break;
     }
     // The returned ring is open: a closing point equal to the first is removed.
-    if (!out.empty() && out.back() == first) out.pop_back();
-    return out;
+    if (!out.points.empty() && out.points.back() == first) out.points.pop_back();
+    return std::move(out.points);
 }
 }  // namespace
 
